The Uuid tests lean on one sample id, plus the nil and all-ones ids and random draws. The sample lacks the hex digits 3, a and d, and the ordering test rarely reaches a decision past the first bytes, so a fault in one digit, one byte position or the direction of a comparison could slip through. I want the tests to cover each byte value at each byte position when writing and when reading the accepted forms, hash agreement for those ids, the direction of ordering at each byte, and the reported position of a bad character throughout the hyphenated, braced and URN forms. Existing checks must stay.

The fixed expectations in these tests hang on kSample and its text, 67e55044-10b1-426f-9247-bb680e5fe0c8. That is a good ordinary id, but it is one point in a large space. Its 32 digits never include 3, a or d, so a wrong entry for one of those digits in a conversion table cannot show through the sample. The nil and all-ones ids only bring in the digits 0 and f.

The test of uuid_text shows the same narrowness. It compares the fixed buffer with the sample text and with the nil text, and then stops. A writer that put the wrong letter for 0xad, or that went wrong at one byte position for some values, would pass both comparisons. Random ids do bring variety, but a failure that depends on a draw is harder to rely on than one that always happens.

The answer I prefer is a small deterministic set of ids in which each byte position takes each byte value. It needs only 256 ids, because all sixteen positions can move at once: byte number byte of id number value is value + 0x11 * byte, reduced to eight bits. As value runs from 0 to 255, each position runs through all 256 values exactly once. Changing one position at a time would need sixteen times as many ids to reach the same values.

The step of 0x11 has a purpose of its own. Within one id the sixteen bytes are all different, so two swapped bytes or a byte written twice change the text. For value 0 the expected text is 00112233-4455-6677-8899-aabbccddeeff, and for value 1 it is 01122334-4556-6778-899a-abbccddeef00, where the last byte wraps from 0xff to 0x00. Had all the bytes of an id been equal, as they are in the nil id, a swap would be invisible.

These ids need an expected text that does not come from the code under test. If I compared uuid_text only with to_string, a fault that both share would cancel out. So expected_text builds the text from a digit string, with a hyphen before bytes 4, 6, 8 and 10. It is slow and plain, which is what I want from a reference. Both to_string and uuid_text are then compared with it for all 256 ids.

Reading gets the same treatment. The documented forms are simple, hyphenated, braced and URN, with digits in either letter case. I generate these four from the expected text in lower case and again in upper case, which makes eight spellings per id and 2048 parses in all. This matters most for the upper-case letters A and D, since the upper-case spelling of the sample has neither. An id such as the one for value 0 brings in AA and DD in all four upper-case forms. The urn:uuid: prefix stays in lower case in this sweep, because the sweep is about digits.

The same loop is the natural place for hashing. Two Uuid values that compare equal must have equal hashes, or an unordered_set can hold one id twice. I compare std::hash of the parsed value with std::hash of the id directly, and I also collect all the parsed values in a set, which must end with 256 members. I do not assert that different ids have different hashes: a hash function makes no such promise, and a collision would be legal.

Ordering has a quieter gap. The loop that flips one bit of kSample at a time only asks that other <=> kSample is not zero. A comparison with its direction reversed passes that, and so does one that treats bytes as signed. The first byte of kSample is 0x67. Flipping bit 0 gives 0x66, which must sort below, while flipping bit 7 gives 0xe7, which must sort above. Today both flips pass whichever way the comparison answers.

The bit flip already knows the right answer. If the bit is set in kSample, the flip clears it and the result must be smaller; otherwise the result must be larger. I assert both other < kSample and other > kSample against that, so a comparison that claims both or neither also fails. Since all the other bytes are equal in each pair, this pins down the direction at each of the sixteen bytes separately.

A single-bit difference cannot show that an earlier byte outweighs the later ones, because no other byte differs. The sorted comparison with the texts is meant to cover that, but it sorts 200 random ids and the nil id. Random ids that agree in their first two bytes are unusual in a group of that size, so a decision at the third byte or beyond is rare there, and towards the end of the id it practically never happens.

So I put kSample itself into that list, along with two relatives of it for each byte. One has that byte raised by one and everything after it set to 0x00; the other has that byte lowered by one and everything after it set to 0xFF. For byte 1 these begin 67e6 0000 and 67e4 ffff, on either side of 67e5 5044. A comparison that gives later bytes more weight puts them on the wrong side. No byte of kSample is 0x00 or 0xff, so neither step wraps around. The existing comparison with the sorted texts then judges the result, and it needs no new expectation.

For refusals, the messages carry a position counted from 1, and an error in the arithmetic would most likely show at particular places, such as a hyphen or the first character after a prefix. I replace each of the 36 characters of kSampleText in turn, in the hyphenated, braced and URN forms. The expected position is the length of what stands before the id, plus the index, plus one. A / in place of the first hyphen, at index 8, must be reported at 9 in plain text, at 10 inside braces and at 18 after urn:uuid:.

The bad characters are /, :, @, G and g, which lie just outside the ranges of the digits and letters, where a bound that is off by one would let them in. The backtick, which comes just before a, belongs to that group too. I leave it out because the messages use it as their quote mark, and I do not want to settle by guesswork how it should be quoted. I also leave the simple form out of this sweep: without hyphens, braces or a prefix, the error for a bad character there is not something I can derive with confidence, and a test should not invent a rule for the parser.

The long message prefix kChars is now a local of the test that lists the refusals. The position sweep needs exactly the same words, and a second copy could drift, so the constant moves to namespace scope under its present name and the table of cases goes on using it as before. The program itself needs no change, because each new expectation follows from the documented forms, the byte order or messages that are already pinned down. The volume is a few thousand short conversions, which should be negligible. If a check does fail, its output includes the form or the byte and bit involved, or the expected text or message itself, so the failing case can be found directly.

@@ -24,6 +24,57 @@
                     0x5f, 0xe0, 0xc8}};
 constexpr std::string_view kSampleText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The reason given for a bad character, up to the character itself.
+const std::string kChars =
+    "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
+    "found ";
+
+// 256 ids in which every byte position takes every byte value once. The step of 0x11 from one
+// byte to the next keeps the 16 bytes of an id distinct, so a swapped or repeated byte shows.
+std::vector<Uuid> ids_with_every_byte_value() {
+  std::vector<Uuid> ids;
+  for (size_t value = 0; value < 256; ++value) {
+    Uuid id;
+    for (size_t byte = 0; byte < 16; ++byte) {
+      id.bytes[byte] = static_cast<uint8_t>(value + 0x11 * byte);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The hyphenated lower-case text, built without the code under test.
+std::string expected_text(const Uuid& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t byte = 0; byte < 16; ++byte) {
+    if (byte == 4 || byte == 6 || byte == 8 || byte == 10) text += '-';
+    text += kDigits[id.bytes[byte] / 16];
+    text += kDigits[id.bytes[byte] % 16];
+  }
+  return text;
+}
+
+// The simple, hyphenated, braced and URN forms of an id, first with lower-case digits and then
+// with upper-case ones.
+std::vector<std::string> accepted_forms(const Uuid& id) {
+  const std::string lower = expected_text(id);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> forms;
+  for (const std::string& hyphenated : {lower, upper}) {
+    std::string simple = hyphenated;
+    std::erase(simple, '-');
+    forms.push_back(simple);
+    forms.push_back(hyphenated);
+    forms.push_back("{" + hyphenated + "}");
+    forms.push_back("urn:uuid:" + hyphenated);
+  }
+  return forms;
+}
+
 TEST(Uuid, WritesHyphenatedLowerCase) {
   EXPECT_EQ(to_string(kSample), kSampleText);
   // The default Uuid is all zero bytes, and it prints as the nil id.
@@ -36,6 +87,14 @@
 TEST(Uuid, TextWithoutAllocationMatchesToString) {
   EXPECT_EQ(uuid_text(kSample).view(), kSampleText);
   EXPECT_EQ(uuid_text(Uuid{}).view(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, WritesEveryByteValueAtEveryPosition) {
+  for (const Uuid& id : ids_with_every_byte_value()) {
+    const std::string expected = expected_text(id);
+    EXPECT_EQ(to_string(id), expected);
+    EXPECT_EQ(uuid_text(id).view(), expected);
+  }
 }
 
 TEST(Uuid, IdsDifferingInAnyOneBitAreUnequal) {
@@ -47,6 +106,11 @@
       other.bytes[byte] = static_cast<uint8_t>(other.bytes[byte] ^ (1 << bit));
       ASSERT_NE(other, kSample) << byte << ":" << bit;
       ASSERT_TRUE((other <=> kSample) != 0) << byte << ":" << bit;
+      // Clearing a bit must sort below kSample and setting one above it, the top bit included,
+      // since bytes compare as unsigned values.
+      const bool cleared = ((kSample.bytes[byte] >> bit) & 1) != 0;
+      ASSERT_EQ(other < kSample, cleared) << byte << ":" << bit;
+      ASSERT_EQ(other > kSample, !cleared) << byte << ":" << bit;
     }
   }
   EXPECT_EQ(Uuid(kSample), kSample);
@@ -122,6 +186,23 @@
   EXPECT_EQ(to_string(*max), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
+// kSample lacks the digits 3, a and d, so the forms are also read for ids that hold every byte
+// value. Each form must give back the id and its hash, and all forms of one id must be one key.
+TEST(Uuid, ReadsBackEveryByteValueInEveryForm) {
+  const std::vector<Uuid> ids = ids_with_every_byte_value();
+  std::unordered_set<Uuid> keys;
+  for (const Uuid& id : ids) {
+    for (const std::string& form : accepted_forms(id)) {
+      auto parsed = parse_uuid(form);
+      ASSERT_TRUE(parsed) << form << ": " << parsed.error();
+      EXPECT_EQ(*parsed, id) << form;
+      EXPECT_EQ(std::hash<Uuid>{}(*parsed), std::hash<Uuid>{}(id)) << form;
+      keys.insert(*parsed);
+    }
+  }
+  EXPECT_EQ(keys.size(), ids.size());
+}
+
 // Positions in the messages are 1-based. Printable ASCII is quoted in backticks, other characters
 // are shown as U+XXXX, and a byte that is not valid UTF-8 is shown as its hex value. The `_` case
 // has length 36, yet it reports the character rather than the length. The urn prefix is recognised
@@ -131,9 +212,6 @@
     std::string text;
     std::string reason;
   };
-  const std::string kChars =
-      "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-      "found ";
   const Case cases[] = {
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"67e5504410b1426f9247bb680e5fe0c",
@@ -177,6 +255,33 @@
   }
 }
 
+// A brace or the urn prefix counts towards the position, and a hyphen's place is checked like a
+// digit's. The bad characters lie just outside the ranges 0-9, A-F and a-f. The backtick, just
+// before `a`, is left out because the messages use it as their quote mark.
+TEST(Uuid, NamesABadCharacterAtEveryPosition) {
+  struct Frame {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Frame frames[] = {{"", ""}, {"{", "}"}, {"urn:uuid:", ""}};
+  for (const Frame& frame : frames) {
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+      for (char bad : std::string_view("/:@Gg")) {
+        std::string text(kSampleText);
+        text[i] = bad;
+        text.insert(0, frame.before);
+        text += frame.after;
+        const std::string position = std::to_string(frame.before.size() + i + 1);
+        auto parsed = parse_uuid(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(),
+                  "UUID parsing failed: " + kChars + "`" + bad + "` at " + position)
+            << text;
+      }
+    }
+  }
+}
+
 // Equal bytes must hash equally whatever spelling they came from, while a change in the last or
 // the first digit must give a new key.
 TEST(Uuid, OneIdInDifferentWritingsIsOneKey) {
@@ -198,6 +303,22 @@
   std::vector<Uuid> ids;
   for (int i = 0; i < 200; ++i) ids.push_back(new_uuid_v4());
   ids.push_back(Uuid{});
+  // Random ids seldom agree beyond their first bytes. These agree with kSample up to one byte,
+  // differ by one there, and have later bytes that pull the other way, so every byte gets to
+  // decide. No byte of kSample is 0x00 or 0xFF, so neither step wraps.
+  ids.push_back(kSample);
+  for (size_t byte = 0; byte < 16; ++byte) {
+    Uuid above = kSample;
+    Uuid below = kSample;
+    ++above.bytes[byte];
+    --below.bytes[byte];
+    for (size_t later = byte + 1; later < 16; ++later) {
+      above.bytes[later] = 0x00;
+      below.bytes[later] = 0xFF;
+    }
+    ids.push_back(above);
+    ids.push_back(below);
+  }
   std::vector<std::string> texts;
   for (const Uuid& id : ids) texts.push_back(to_string(id));
   std::sort(ids.begin(), ids.end());
